The trace and error hook tests leave room for wrong behaviour to pass. The keyed trace cases never put a value into Z or T and never show a negative result. Direct trace-line checks miss rounding in the fifteenth digit, three-digit exponents and ungrouped large numbers. The error hook is checked in a single state, a pending STO prompt with the g shift, and nothing verifies that it leaves the last key and the trace alone. Please cover these, along with FIX and RCL prompts, the f shift, and messages that begin with "floating" or report an overflow.

The tests here guard two contracts: the text of the trace line, and what the error hook does to the display and the keypad state. Both are checked with exact comparisons, which is good. The weakness lies in the inputs, because several plausible mistakes in the keypad would produce exactly the values that the present cases expect.

The keyed trace cases come first. `EnterAndAdd` expects "3, 3, 0, 0 - 116" and then "7, 0, 0, 0 - 103", and the neighbouring cases also leave the third and fourth values at zero. A trace that printed Z and T in the wrong order, or a constant zero for both, would therefore pass them. None of these results is negative either, so a lost sign in a keyed result would go unnoticed.

The sequence "1 ENTER 2 ENTER 3 ENTER" closes the first gap. ENTER leaves a copy in X that the next number replaces, as `EnterAndAdd` already implies: 3 and 4 give 7 with nothing left in Y. The three expected lines are therefore "1, 1, 0, 0 - 116", "2, 2, 1, 0 - 116" and "3, 3, 2, 1 - 116". The last line has different values in Y, Z and T, so exchanging any two of those three changes the text.

For the sign I use "2 ENTER 6 -", which must end in "-4, 0, 0, 0 - 102". It also fixes the operand order, since the reverse subtraction would give 4. A third sequence, "1 . 5 ENTER", keys a fraction. The point key writes a line of its own, as it does in `EditingKeysKeepLastKey`, but here no operation precedes it, so that line should be "0, 0, 0, 0 - 0". ENTER then gives "1.5, 1.5, 0, 0 - 116", with a full stop as the decimal mark.

The direct check of `keypad::TraceLine` covers 1e20, -2.5e-7, 0.5 and negative zero. The keyed case for fifteen digits divides 1 by 3, and the result is a run of threes, so cutting the digits off and rounding them give the same text. With 2.0 / 3 the two differ: rounding gives 0.666666666666667 and cutting gives 0.666666666666666. Today the second form could slip through. The sum 0.1 + 0.2 belongs in the same check, because the double differs from 0.3 only beyond the fifteenth digit and must print as "0.3".

Two more properties of the general number form deserve direct checks. The exponents tested so far are 20 and -7, so a formatter with room for two exponent digits would satisfy them; 1e300 and 1e-300, with both signs, would expose it. Whole numbers of a million or more should stand without thousands marks, and 1234567 and 1234567.5 show that. I stay well away from the magnitude at which the form switches to an exponent, because the header does not state that threshold and a test should not invent it.

These properties are easier to test by calling `TraceLine` directly than by pressing keys. A value such as 1e-300 would need a long key sequence, and a failure could then come from number entry instead of formatting. Plain tests next to the existing one are enough, since each has one call and one expected string. The key sequences remain for what only they can show, namely which stack and which code reach the trace.

The error hook test prepares its state with `h.Press("STO g")` and then checks `StoPrompt`, `IsShifted()`, `imShift` and the stack. Two further pieces of state matter as well: `LastKey`, which the trace prints, and the trace itself. A hook that was treated like a key press could alter either one without failing the test. I compare both with copies taken just before the message arrives, so the expectation is simply that the hook leaves them unchanged, whatever STO sets.

One state is also too few for a claim about keeping state. A hook that cleared `FixPrompt`, `RclPrompt` or the f shift would pass today. I considered adding the key sequence to the existing message cases, but message and state are independent, and combining them would make every message row carry flags that it has no use for. A separate parameterised suite keeps each table readable. Its rows are "FIX g", "RCL f" and "f" alone, each with the flags expected afterwards. I do not press both shifts in one row, because whether one shift clears the other is a separate question.

In that suite I take the message from `engine::InvalidOperationFault` instead of a literal. The window's hook receives the texts of the engine's fault classes, and "Invalid Data" depends on the word "floating" standing in this one in small letters. If someone rewords the fault, the test then fails at the point where the two parts meet. That needs `engine/fp_faults.h`, which I include directly so that the dependency is plain.

The message table itself gains two cases. In the replaced messages so far, "floating" stands in the middle, so a search that wrongly treats position 0 as "not found" would pass; "floating point stack check" must become "Invalid Data" as well. The engine's overflow text, "Floating point overflow", starts with a capital and must be shown unchanged, just like the division message beside it.

The keypad and the existing expectations need no change, because all of this follows from behaviour that the headers describe. The one assumption to confirm when the tests run is that the FIX menu code sets `FixPrompt` when pressed straight from start-up, which is probably so, since menu items are dispatched by code. Each new row has its own name, so a failure identifies the key sequence or message behind it.

@@ -1,4 +1,5 @@
 // The trace line of operation keys and the error hook's message rule.
+#include "engine/fp_faults.h"
 #include "keypad/trace_line.h"
 #include "tests/keypad/keypad_harness.h"
 
@@ -42,6 +43,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keypad, TraceTest, ::testing::Values(
     TraceCase{"DigitsWriteNothing", "1 2 3", {}},
+    TraceCase{"EnterFillsAllFourValues", "1 ENTER 2 ENTER 3 ENTER", {"1, 1, 0, 0 - 116", "2, 2, 1, 0 - 116", "3, 3, 2, 1 - 116"}},
+    TraceCase{"NegativeResultKeepsItsSign", "2 ENTER 6 -", {"2, 2, 0, 0 - 116", "-4, 0, 0, 0 - 102"}},
+    TraceCase{"KeyedFractionIsWrittenWithPoint", "1 . 5 ENTER", {"0, 0, 0, 0 - 0", "1.5, 1.5, 0, 0 - 116"}},
     TraceCase{"EnterAndAdd", "3 ENTER 4 +", {"3, 3, 0, 0 - 116", "7, 0, 0, 0 - 103"}},
     TraceCase{"EditingKeysKeepLastKey", "3 ENTER 4 . CHS", {"3, 3, 0, 0 - 116", "3, 3, 0, 0 - 116", "3, 3, 0, 0 - 116"}},
     TraceCase{"FifteenSignificantDigits", "1 ENTER 3 /", {"1, 1, 0, 0 - 116", "0.333333333333333, 0, 0, 0 - 101"}},
@@ -55,6 +59,26 @@
     // Negative zero must lose its sign. The second minus at the end belongs to the code -1, the
     // first is the separator.
     EXPECT_EQ(keypad::TraceLine({1e20, -2.5e-7, 0.5, -0.0}, -1), "1E20, -2.5E-7, 0.5, 0 - -1");
+}
+
+TEST(TraceLine, ThreeDigitExponentsAreWrittenInFull)
+{
+    EXPECT_EQ(keypad::TraceLine({1e300, -1e300, 1e-300, -1e-300}, 101),
+              "1E300, -1E300, 1E-300, -1E-300 - 101");
+}
+
+TEST(TraceLine, FifteenthDigitIsRounded)
+{
+    // Cutting the digits off would end 2 / 3 in a 6. The double 0.1 + 0.2 differs from 0.3 only
+    // beyond the fifteenth digit.
+    EXPECT_EQ(keypad::TraceLine({2.0 / 3, -2.0 / 3, 0.1 + 0.2, 3}, 101),
+              "0.666666666666667, -0.666666666666667, 0.3, 3 - 101");
+}
+
+TEST(TraceLine, DigitsAreNotGrouped)
+{
+    EXPECT_EQ(keypad::TraceLine({1234567, -1234567, 1234567.5, 0}, 0),
+              "1234567, -1234567, 1234567.5, 0 - 0");
 }
 
 struct HookCase
@@ -83,6 +107,8 @@
     // Opens the STO prompt and sets the shift, so that the checks below can tell whether the hook
     // clears either of them.
     h.Press("STO g");
+    const int lastKey = h.pad.LastKey;
+    const Lines traces = h.traces;
     // The cases show that letter case counts: "floating point" in small letters is replaced by
     // "Invalid Data", while "Floating point division by zero" is shown unchanged.
     h.pad.AppException(GetParam().message);
@@ -92,6 +118,9 @@
     EXPECT_TRUE(h.pad.IsShifted());
     EXPECT_TRUE(h.pad.Display.imShift);
     EXPECT_EQ(h.calc.Stack, (std::array<double, 4>{2, 3, 4, 5}));
+    // The hook is no key press: it leaves the last key alone and writes no trace line.
+    EXPECT_EQ(h.pad.LastKey, lastKey);
+    EXPECT_EQ(h.traces, traces);
     // The message lasts only until the next refresh, which brings back the first two stack values.
     h.pad.UpdateDisplay();
     EXPECT_EQ(h.pad.Display.lbDisplay, "2.000000000");
@@ -102,8 +131,55 @@
 INSTANTIATE_TEST_SUITE_P(Keypad, ErrorHookTest, ::testing::Values(
     HookCase{"InvalidOperationBecomesInvalidData", "Invalid floating point operation", "Invalid Data"},
     HookCase{"ConversionMessageBecomesInvalidData", "'x' is not a valid floating point value", "Invalid Data"},
+    HookCase{"FloatingAtTheStartBecomesInvalidData", "floating point stack check", "Invalid Data"},
     HookCase{"CapitalFloatingStaysAsItIs", "Floating point division by zero", "Floating point division by zero"},
+    HookCase{"OverflowStaysAsItIs", "Floating point overflow", "Floating point overflow"},
     HookCase{"OtherMessageStaysAsItIs", "Access violation", "Access violation"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The prompt and shift flags expected after the hook has run on the state that the keys leave.
+struct HookStateCase
+{
+    const char* name;
+    const char* keys;
+    bool fixPrompt;
+    bool rclPrompt;
+    bool gShift;
+    bool fShift;
+};
+
+void PrintTo(const HookStateCase& row, std::ostream* out)
+{
+    *out << row.keys;
+}
+
+class ErrorHookStateTest : public ::testing::TestWithParam<HookStateCase>
+{
+};
+
+TEST_P(ErrorHookStateTest, KeepsPromptsAndShifts)
+{
+    Harness h(PointComma);
+    h.Start();
+    h.Press(GetParam().keys);
+    // The engine's own text, so that rewording the fault cannot silently bypass the hook's rule.
+    h.pad.AppException(engine::InvalidOperationFault().what());
+    EXPECT_EQ(h.pad.Display.lbDisplay, "Invalid Data");
+    EXPECT_EQ(h.pad.FixPrompt, GetParam().fixPrompt);
+    EXPECT_EQ(h.pad.RclPrompt, GetParam().rclPrompt);
+    EXPECT_FALSE(h.pad.StoPrompt);
+    EXPECT_EQ(h.pad.IsShifted(), GetParam().gShift);
+    EXPECT_EQ(h.pad.Display.imShift, GetParam().gShift);
+    EXPECT_EQ(h.pad.IsFShifted(), GetParam().fShift);
+    EXPECT_EQ(h.pad.Display.imFShift, GetParam().fShift);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keypad, ErrorHookStateTest, ::testing::Values(
+    HookStateCase{"FixPromptWithGShift", "FIX g", true, false, true, false},
+    HookStateCase{"RclPromptWithFShift", "RCL f", false, true, false, true},
+    HookStateCase{"FShiftAlone", "f", false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
